The shuffle test decides whether a puzzle is solvable with its own model of the four turns, yet no test compares that model with the rings the puzzle holds after a turn. If the two drift apart, the solvability check proves nothing about the game. Please add a test that ties the model to the puzzle's single turns, and that checks that the opposite turn restores both rings.

`EightReachable` is a second, hand-written version of the puzzle's turns. Its comment says that turns 0 and 1 roll ring 1 and copy the shared balls into ring 2, and the search builds on that rule until its queue is empty. The test that follows promises solvable shuffles by its name, so it probably rests on this search. Its answer is only worth something if the puzzle's `Turn` moves the balls in the same way, and I want a test that compares the two directly.

Comparing against the full search result would be weak. A turn that rolled a ring two places, for example, would still land inside the reachable set. What I need is the set of positions exactly one turn away. I could write those rolls out again in the new test, but that would be a third version of the rule and would leave the search itself unchecked. So I give `EightReachable` a `oneTurn` parameter, false by default, so that a call with four arguments behaves as it does today. When it is true, the loop runs only while `seen` holds nothing but the start, which means that just the start is expanded.

The starting rings have to be chosen with care, because two-colour rings easily hide a wrong turn. I take ring 1 as {0, 0, 1, 0, 1, 1} and ring 2 as {0, 0, 1, 0, 0, 1}, which agree at the shared places 0 and 2. Rolling ring 1 forward gives {1, 0, 0, 1, 0, 1} and turns ring 2 into {1, 0, 0, 0, 0, 1}. Rolling ring 2 backward gives {0, 1, 0, 0, 1, 0} and turns ring 1 into {0, 0, 0, 0, 1, 1}, which raises the home count from 3 to 4. From this start the present search goes on until no new position turns up. With `oneTurn` it returns five positions, namely the start and four different neighbours.

The test plays each turn on a fresh puzzle and collects the resulting pairs of rings together with the start. It then expects five distinct positions that equal the search's set. A missing copy of a shared ball, a roll by two places or two turns that do the same thing would each break that equality. I compare sets because the header does not say which way left rolls a list, so the test does not claim to pin that direction.

Each puzzle then settles, since `Turn` refuses a new turn while another is shown, and the opposite turn must bring back both rings. The turn numbers run from 1 to 4 with left odd and right even, so the opposite is the neighbouring number. I also compare the running home count with a recount after the first turn, because the ring 2 turns change ring 1 through the shared balls.

@@ -163,15 +163,18 @@
         std::rotate(r.begin(), r.begin() + 1, r.end());
 }
 
-// Every position the four turns reach from (ring1, ring2), by breadth-first search.
-std::set<std::pair<Ring, Ring>> EightReachable(const Ring& r1, const Ring& r2, size_t a, size_t b)
+// Every position the four turns reach from (ring1, ring2), by breadth-first search; with oneTurn,
+// the start and the positions a single turn away.
+std::set<std::pair<Ring, Ring>> EightReachable(const Ring& r1, const Ring& r2, size_t a, size_t b,
+                                               bool oneTurn = false)
 {
     // The start is marked seen before the search, so each pair of rings is queued at most once.
     // With six two-colour balls per ring the set stays small and the search ends.
     std::set<std::pair<Ring, Ring>> seen{{r1, r2}};
     std::queue<std::pair<Ring, Ring>> open;
     open.push({r1, r2});
-    while (!open.empty()) {
+    // With oneTurn the start alone is expanded: after that, seen holds more than the start.
+    while (!open.empty() && (!oneTurn || seen.size() == 1)) {
         auto [x, y] = open.front();
         open.pop();
         // Turns 0 and 1 roll ring 1 and copy its shared balls a and b into ring 2. Turns 2 and 3
@@ -192,6 +195,30 @@
         }
     }
     return seen;
+}
+
+TEST_F(GameEight, EachTurnIsOneStepOfTheSearchAndTheOppositeTurnUndoesIt)
+{
+    // Uneven rings that agree at the shared balls 0 and 2, so that each of the four turns leads to
+    // a position of its own.
+    const Ring ring1{0, 0, 1, 0, 1, 1}, ring2{0, 0, 1, 0, 0, 1};
+    std::set<std::pair<Ring, Ring>> shown{{ring1, ring2}};
+    for (int32_t turn = CGGameEightLevelObject::kCircle1Left; turn <= CGGameEightLevelObject::kCircle2Right; ++turn) {
+        SCOPED_TRACE(turn);
+        auto g = EightRings(6, 0, 2);
+        g->SetRings(ring1, ring2, 3);
+        ASSERT_TRUE(g->Turn(turn));
+        shown.insert({g->GetCircle1(), g->GetCircle2()});
+        EXPECT_EQ(g->GetHomeBallCount(), g->CountHomeBalls());
+        EightSettle(*g);
+        // A ring's left turn has an odd number and its right turn the next even one.
+        ASSERT_TRUE(g->Turn(turn % 2 == 1 ? turn + 1 : turn - 1));
+        EXPECT_EQ(g->GetCircle1(), ring1);
+        EXPECT_EQ(g->GetCircle2(), ring2);
+    }
+    // The start and four different neighbours, the same ones the search steps to.
+    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown, EightReachable(ring1, ring2, 0, 2, true));
 }
 
 TEST_F(GameEight, SeededShufflesAreMixedAndSolvableAndPlaceRingTwo)
